When a program stores a byte it has just read from the disk, the boot watch is told whether a read of that address would give the byte again. That answer treats only the disk controller's registers as devices. A byte stored on the keyboard's addresses, or in a serial machine's console registers, can count as kept because the memory image underneath happens to hold the same value. Such stores should count as not reading back, as they do for the controller. RAM, video, ROM and empty addresses should be judged as they are now, and what the program itself reads and writes should not change.

After a disk read, the next store above RAM ends in the last block of `write_upper`, which passes `watch_store` a flag saying whether the address would give the value back. The flag is true for `writable` addresses, and also for any other address where `memory[address] == value`, unless the address is in the window selected by `DEVICE_WINDOW_MASK`. The comparison with `memory` is right for ROM and for the empty bus, because there the array is exactly what a read returns. The window is excluded because a register's read has nothing to do with the array.

The fault is that the window covers $C000 to $C01F and no other device. The keyboard answers in page $DF, and a serial machine's console ACIA answers at $FC00 and $FC01, over any ROM there. Reads of those addresses go to the device, yet the watch still compares the stored byte with the array beneath them, which the program cannot read at those addresses. The visit record can then treat a byte as kept when it went into a row latch or down a serial line.

Take a machine with the active-high matrix and a disk byte of $FF stored at $DF00. The mask gives $DF00, which is not $C000, so `device` is false; the array holds $FF there because nothing is mapped, so the flag comes out true. A real read would return the columns of all the selected rows, which is $01 with only shift lock down. With the new lines `in_keyboard` is true for $DF00, so `in_device` is true and the flag is false. Similarly, if a serial machine's ROM happens to hold $A9 at $FC00, storing $A9 there gives true today and false afterwards.

The cause is that knowledge of which addresses belong to a device is spread about. `read_keyboard` knows that the ASCII keyboard has one address, the read and write paths test the page, and the watch has only its mask. I want that knowledge in small predicates next to `in_pia`: `in_keyboard` and `in_console` depend on the machine's configuration, and `in_device` joins them to the existing window. `reads_back` then states the whole rule in one place, and the comment explaining it moves there.

The obvious shortcut is to test `device_page[address >> 8]`, but it is too coarse. On the 400 board only $DF01 is a register, so $FF stored at $DF02 does read back from the empty bus. On a serial machine, the rest of page $FC may be ROM whose bytes are a fair comparison. Testing the whole page would swap one wrong answer for another. Performing a real read through `read_device` is worse, because it has side effects: it can make the typist press a key or clear a received byte.

One coincidence needs a decision. On the active-low matrix, writing $FF selects no row, and a read then gives $FF too. I still report this as not reading back. The controller's window already follows that policy, refusing its addresses without asking what the chip would return, and an echo from a keyboard does not mean that the byte was stored.

The keyboard dispatch can use the same predicate without changing behaviour. `read_keyboard` no longer needs an address, since an ASCII machine's other addresses in the page no longer reach it and should fall through to the plain memory read at the end of `read_device`. `write_keyboard` keeps its guard, so a write to $DF01 on the ASCII keyboard still does nothing. I leave the console dispatch testing the page, because `serial_console_read` takes the value to return for addresses other than its two registers.

Tests should pin down both sides of each boundary, each with a disk byte pending. $FF at $DF00 on a matrix machine and at $DF01 on the ASCII one should not read back, while $FF at $DF02 on the ASCII machine should. On a serial machine, a byte matching the ROM should fail at $FC00 and $FC01 and pass at $FC02. $FF at $DF00 on that same machine should still pass, since it has no keyboard there.

@@ -90,14 +90,37 @@
 
 bool in_pia(uint16_t address) { return address >= PIA_BASE && address <= PIA_BASE + PIA_REGISTER_MASK; }
 
-// The keyboard: the typist presses and releases keys as the program comes
-// to read it; a write only selects rows. The matrix takes the whole page;
-// the ASCII keyboard one address.
-uint8_t read_keyboard(Machine& m, uint16_t address, uint64_t cycle) {
-    if (m.keyboard.kind == KeyboardKind::ascii) {
-        if (address != ASCII_KEYBOARD_ADDRESS) return m.memory[address];
-        return typist_read_ascii(m.typist, m.keyboard, cycle);
-    }
+// The addresses this machine's keyboard answers: the matrix takes the whole
+// page, the ASCII keyboard one address; a serial machine has neither.
+bool in_keyboard(const Machine& m, uint16_t address) {
+    if (keyboard_is_matrix(m.keyboard.kind)) return (address >> 8) == KEYBOARD_PAGE_HIGH;
+    return m.keyboard.kind == KeyboardKind::ascii && address == ASCII_KEYBOARD_ADDRESS;
+}
+
+// The two registers of a serial machine's console, over any ROM there.
+bool in_console(const Machine& m, uint16_t address) {
+    return m.serial_console && (address == CONSOLE_ACIA_BASE + ACIA_CONTROL_STATUS ||
+                                address == CONSOLE_ACIA_BASE + ACIA_DATA);
+}
+
+// A device has the address: what memory holds there is not what a read gives.
+bool in_device(const Machine& m, uint16_t address) {
+    return (address & DEVICE_WINDOW_MASK) == DEVICE_WINDOW || in_keyboard(m, address) || in_console(m, address);
+}
+
+// Whether a byte just written is there to be read again. Read back, a
+// device register is something else again, whatever lies under it;
+// elsewhere outside RAM and video the byte fails the read-back unless the
+// ROM or the empty bus happen to hold it.
+bool reads_back(const Machine& m, uint16_t address, uint8_t value) {
+    if (m.writable(address)) return true;
+    return !in_device(m, address) && m.memory[address] == value;
+}
+
+// The keyboard, at an address it answers: the typist presses and releases
+// keys as the program comes to read it; a write only selects rows.
+uint8_t read_keyboard(Machine& m, uint64_t cycle) {
+    if (m.keyboard.kind == KeyboardKind::ascii) return typist_read_ascii(m.typist, m.keyboard, cycle);
     return typist_read_matrix(m.typist, m.keyboard, cycle);
 }
 
@@ -147,7 +170,7 @@
         watch_disk_read(watch, value, acia.frames_lost);
         return value;
     }
-    if ((address >> 8) == KEYBOARD_PAGE_HIGH) return read_keyboard(*this, address, cycle);
+    if (in_keyboard(*this, address)) return read_keyboard(*this, cycle);
     if ((address >> 8) == CONSOLE_PAGE_HIGH) {
         return serial_console_read(console, typist, keyboard, address, cycle, memory[address]);
     }
@@ -168,18 +191,13 @@
     } else if (address >= VIDEO_START && address <= video_end) {
         memory[address] = value;
         video_written = true;
-    } else if ((address >> 8) == KEYBOARD_PAGE_HIGH && device_page[KEYBOARD_PAGE_HIGH]) {
+    } else if (in_keyboard(*this, address)) {
         write_keyboard(*this, value);
     } else if ((address >> 8) == CONSOLE_PAGE_HIGH && serial_console) {
         serial_console_write(console, address, value, cycle);
     }
-    // Everything else takes nothing. Read back, a device register is
-    // something else again; elsewhere the byte fails the read-back unless
-    // the ROM or the empty bus happen to hold it.
-    if (watch.disk_byte_pending) {
-        const bool device = (address & DEVICE_WINDOW_MASK) == DEVICE_WINDOW;
-        watch_store(watch, address, value, writable(address) || (!device && memory[address] == value));
-    }
+    // Everything else takes nothing.
+    if (watch.disk_byte_pending) watch_store(watch, address, value, reads_back(*this, address, value));
 }
 
 void machine_power_on(Machine& m, DiskSignal& disk, const MachineSettings& settings, const BootRom& rom) {
